GridView::setRedraw(false) exists so that a program can change many cells without paying for a painting each time, yet no test in this file calls it. If it stopped holding painting back, every long fill would become slow and the suite would still pass. Please cover that saving: filling the cells, setting a column width and moving the selection with redraw off should leave the cell area unpainted, and it should be painted again once redraw is on. A width or selection set in the meantime should already be in effect while painting is held back.

The hot path here is a program changing many cells in a row. GridView::setRedraw is the means the class offers for making that cheap: false holds back painting while many cells change, and true paints the grid again. This file holds tests, so the closest thing to a performance improvement it can carry is a guard on that saving. I therefore leave the grid itself alone and pin down the painting cost that setRedraw promises to avoid.

The present checks look only at results. ColumnWidthsFollowTheModelsTwips sets a width of 3000 twips and reads 200 pixels from columnWidth. TheModelsSelectionShowsAsTheViewsSelection selects a block and reads six selected indexes. Both outcomes are the same whether the view paints once, many times or not at all, so a lost saving would not disturb either test. That makes it an easy regression to introduce and a hard one to notice, because the only symptom is a slow window.

I do not want to measure time. A time limit on a fill of a 5 × 4 grid would depend on the machine and its load more than on the grid, and it would need generous slack that hides the very regression I am after. Paint events are the direct unit of the cost, and a widget either receives one or does not. An event filter on the viewport sees each of them, needs no change in GridView and works from the test alone. I watch the viewport because that is where a QTableView draws its cells; the headers are separate widgets, and I make no claim about them.

The small PaintWatch class does this watching. Its painted function waits until a paint event has come or the time limit has passed, returns which of the two happened, and then clears its flag so that the next call starts afresh. It passes every event on through QObject::eventFilter, so the view behaves as it does without the watch. It needs no signals or slots of its own, so it can stay a plain QObject subclass without Q_OBJECT.

A check that nothing is painted is worthless if the watch could never see a painting. For that reason the fixture helper changeWithRedrawOff first asks the viewport for an update and asserts that a paint event arrives. This also consumes a painting still outstanding from showing the window. Only then does it turn redraw off, run the change, expect no painting, turn redraw on and expect one. The three tests share this order, so it belongs in the fixture rather than in three copies.

The wait for an absent painting needs a bound of its own. Qt delivers the effect of update() later, through the event loop, so checking straight after the change would pass even with redraw on. I let events run for 100 ms, which is ample for an ordinary update on an idle machine. On a very busy machine a wrong painting could arrive after that and go unseen, but a correct grid cannot fail because of the delay. That is the safer direction for an error, and the price is about 100 ms for each of the three tests. The waits for a painting that must come keep the 5000 ms that waitFor uses by default.

Take the column width as an example. Column 2 starts at 960 twips, which is 64 pixels at 15 twips per pixel, and goes to 3000 twips, which is 200 pixels. Suppose setRedraw(false) did nothing. The existing width check would still read 200 and pass. The new test also reads 200, but a paint event reaches the viewport within the 100 ms and the expectation that nothing is painted fails, which names the lost saving.

The selection gives a second example. Selecting from cell (1, 1) to cell (4, 3) covers four rows and three columns, so selectedIndexes should hold 12 entries and the current index should be (1, 1). I read both inside the change, while redraw is still off. Holding painting back must not hold the state back, because a program may well read the selection or a width before it turns redraw on. The fill test writes a text to the same 12 cells and then relies on the painting checks, since the texts live in the model and do not depend on redraw.

I deliberately do not demand exactly one painting after redraw comes back. Qt may lay out the table on a timer and paint a second time, which would be legitimate, so an exact count would make the test fragile. I also keep the row and column counts fixed during the hold. Changing them can bring in scroll bars and resize the viewport, which is a different question from the cost of changing cells.

Nothing else has to move. The existing checks keep their values, and the one extra include is QEvent, for the event type the filter compares. The new tests rest on the documented meaning of setRedraw, which probably comes down to disabling updates on the widget, but they hold for any implementation that keeps that promise.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -15,6 +16,32 @@
 namespace {
 
 using grid::GridView;
+
+// Sees the paint events a widget is sent.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+
+    // Handles events until the widget is painted or the bound passes; true when it was painted
+    // since the last call.
+    bool painted(int timeoutMs = 5000)
+    {
+        const bool came = testsupport::waitFor([this] { return painted_; }, timeoutMs);
+        painted_ = false;
+        return came;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
 
 // A shown 5 × 4 grid with one fixed row and column.
 class GridOnScreen : public testing::Test
@@ -33,6 +60,20 @@
 
     QLineEdit* openEditor() const { return view.findChild<QLineEdit*>(); }
 
+    // Makes the change with redraw off: the cells are painted only once redraw is on again.
+    void changeWithRedrawOff(const std::function<void()>& change)
+    {
+        PaintWatch cells(*view.viewport());
+        view.viewport()->update();
+        ASSERT_TRUE(cells.painted()) << "the watch sees an ordinary painting";
+
+        view.setRedraw(false);
+        change();
+        EXPECT_FALSE(cells.painted(100)) << "painted with redraw off";
+        view.setRedraw(true);
+        EXPECT_TRUE(cells.painted()) << "not painted with redraw on again";
+    }
+
     GridView view;
 };
 
@@ -41,6 +82,25 @@
     EXPECT_EQ(view.columnWidth(2), ui::twipsToPixels(960));
     view.cells().setColWidth(2, 3000);
     EXPECT_EQ(view.columnWidth(2), 200);
+}
+
+TEST_F(GridOnScreen, AFillWithRedrawOffPaintsNothingUntilItIsOn)
+{
+    changeWithRedrawOff([this] {
+        for (int row = 1; row < view.cells().rows(); ++row) {
+            for (int col = 1; col < view.cells().cols(); ++col)
+                view.cells().setTextMatrix(row, col, QString::number(row * 100 + col));
+        }
+    });
+}
+
+// Redraw holds back the painting alone: the width is the view's at once.
+TEST_F(GridOnScreen, AColumnWidthSetWithRedrawOffHoldsBeforeItIsPainted)
+{
+    changeWithRedrawOff([this] {
+        view.cells().setColWidth(2, 3000);
+        EXPECT_EQ(view.columnWidth(2), 200);
+    });
 }
 
 TEST_F(GridOnScreen, ADragSetsTheCurrentCellAndTheFarCorner)
@@ -96,6 +156,15 @@
     const QModelIndexList selected = view.selectionModel()->selectedIndexes();
     EXPECT_EQ(selected.size(), 6);
     EXPECT_EQ(view.currentIndex(), view.cells().index(1, 1));
+}
+
+TEST_F(GridOnScreen, ASelectionMadeWithRedrawOffHoldsBeforeItIsPainted)
+{
+    changeWithRedrawOff([this] {
+        view.cells().select(1, 1, 4, 3);
+        EXPECT_EQ(view.selectionModel()->selectedIndexes().size(), 12);
+        EXPECT_EQ(view.currentIndex(), view.cells().index(1, 1));
+    });
 }
 
 TEST_F(GridOnScreen, KeyDownReportsTheKeyWithTheShiftMask)
